Refining the choice of identical points after a computation is slow. The window marks the farthest point of the XYZ check, but dropping it means finding it in the list, unticking it and computing again by hand. The list does not show how far each point misses either. A right click on the check list or on either XYZ list should offer commands that change the ticks in one step, drop the farthest point with or without a new computation, and bring back the choice of the last computation. Hovering over a point should show its distance, Mxy and position error.

The window lets the user decide which identical points enter the computation, and then shows how well the resulting set fits them. The way back from that result to a better choice is manual. ShowLocalParameters fills ListBox1, ListBox2 and the mean and maximum error from ComputeXyzCheck, and the user has to carry the finding over to the check list, change a tick and compute again.

The check list itself helps little with that decision. FillListBox gives an item its check state and a red or black colour, where red means that Mxy is above settings.IdentIndicationLimit. Mxy comes with the point and says nothing about how the point behaves under the set just computed. The item has no tooltip, so the distance from the centre and the error after the computation are not there.

I want two things that serve one purpose. A context menu over CheckListBox1, ListBox1 and ListBox2 offers the usual ways to change the choice. A tooltip on each point gives the numbers on which the user bases it. The three lists describe the same points, so they share one menu. On the XYZ lists a row is first mapped through TickedListIndex to its place in the check list.

I compute the whole new set of ticks for each command before the menu opens, as a vector with one entry per listed point. ApplyIdentSelection already takes exactly such a vector, and the map window uses it too, so the redraw, the count and the state of the compute button should follow their existing path. It also gives one simple rule for enabling: a command whose result equals the present ticks is disabled, because it would do nothing.

The alternative is a row of new buttons beside the list. The window is already dense, and several of these commands need a point under the cursor, which a button does not have. Another option is to connect a separate handler to every menu entry. I prefer to let QMenu::exec return first and run the command afterwards, so that an error message from a failed computation never opens while the menu is still up.

Everything the commands need from TForm15 is public, so they can be free functions in the unnamed namespace, beside Fixed and Q. The class declaration does not have to change, and no caller sees a different interface.

Take five listed points, all ticked and all used, with the third one marked as the farthest. Today the user unticks it and presses the compute button. With the menu, the command for point [3] gives the ticks true, true, false, true, true. Four points remain, which is the lower limit kMinTickedPoints, so the variant that computes at once is enabled too. If only four points are ticked at the start, three would remain. The plain command then stays enabled and the computing variant is disabled, instead of running into a message about the number of points.

The limit commands need exact comparisons. An item is red when Mxy is above the limit, so the command that ticks by Mxy takes points at or below it. With a limit of 3 cm, a point with exactly 3 is black and is ticked, and a point with 3.01 is red and is not. The command that drops points by position error works the same way: 3.01 cm goes and 3 cm stays. It only takes ticks away, so an unticked point with a small error stays unticked.

The position error comes from the Chains of the last computation. Entry 0 there is the centre, so the point at list index k is entry k + 1, and direction d is chain d, stored at index d - 1. Using Chains has an advantage over the XYZ check, because it covers every listed point. A point that did not take part is an independent check of the set, so the tooltip says whether the point belonged to the computation.

Results that are no longer shown must not leak into the tooltips or the commands. An empty Tx edit already means that no computation is shown, and I use the same test. Button2Click empties the parameter edits at its start, so I refresh the tooltips right there. If the computation then fails, the old errors are already gone. When it succeeds, ShowLocalParameters refreshes them at its end, for the direction that it has just displayed.

Bringing back the choice of the last computation relies on the Used flag of the points. That flag can be trusted only while SetsBelongToList holds, since a loaded list may carry Used for another reason. ApplyIdentSelection probably clears SetsBelongToTicks as any change of ticks does. When a command ends at exactly the used points, the stored sets do match the ticks again, so I set the flag back to true. This applies to every command, because the result matters and not the way to it.

Setting a tooltip on an item makes a QListWidget emit itemChanged, which this window treats as a click on a check box. A QSignalBlocker therefore has to cover the refresh of CheckListBox1. Without it, a computation would look like a series of tick changes and would mark its own sets as outdated. The XYZ lists only react to clicks as far as I know, so they need no blocker.

ListBox1Click contains the same mapping from a check line to the list that the menu and the tooltips need. I move it into one function that returns -1 for a line outside TickedListIndex. The click handler keeps its behaviour: an unknown line does nothing, and a known one selects the row in both lists and highlights the point.

A test can emit customContextMenuRequested on a list and trigger an entry of the active popup from a timer. It should pin that inverting five ticks flips all five, that the computing variant is disabled when three points would remain, and that the last choice returns with SetsBelongToTicks set. It should also check that a tooltip carries an error only while parameters are shown, and that filling the tooltips leaves the ticks alone. One assumption remains to be checked there, namely that MaxIndex of the XYZ check counts its lines from 0, as its default of -1 suggests.

@@ -2,7 +2,8 @@
  * Computes local transformation parameters from a list of identical points and checks them. The
  * list comes either from the point database, searched within a radius around a centre or inside
  * the user frame, or from an .idb file. Ticks made in the check list or on the sketch choose the
- * points that take part. Button2 passes the ticked points to ComputeLocalParameters, stores the
+ * points that take part, and a context menu over the check list and both XYZ lists changes many
+ * ticks in one step. Button2 passes the ticked points to ComputeLocalParameters, stores the
  * result in localParamState, and shows the set and the XYZ check for the chosen direction. The
  * window works on shared state (identList, localParamState, localParams, settings,
  * selectionFrames, flags) and reaches other windows only through the Links callbacks, each of
@@ -33,6 +34,7 @@
 #include "widgets/rs_graphic_controls.h"
 #include "widgets/window_offset.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -50,6 +53,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zx {
@@ -96,6 +100,197 @@
 QString Fixed(const char* format, long double value)
 {
     return QString::fromStdString(FormatInC(format, value));
+}
+
+// ---- The points' tooltips and the tick commands ---------------------------
+
+// The direction from 1 whose parameters and XYZ check the window shows, or 0 when it shows none.
+// An empty Tx edit means that no computation is shown.
+int ShownDirection(const TForm15& form)
+{
+    return form.ParameterEdits[0]->Text().isEmpty() ? 0 : form.ComboBox1->currentIndex() + 1;
+}
+
+// The list index of the point behind a line of the XYZ lists, or -1 for a line that has none.
+int ListIndexOfLine(int line)
+{
+    const auto& ticked = localParamState.LastComputation.TickedListIndex;
+    if (line < 0 || line >= static_cast<int>(ticked.size()))
+        return -1;
+    return ticked[static_cast<std::size_t>(line)];
+}
+
+// The position error of a listed point, in cm, through the local set of the direction. False when
+// the last computation has no such value.
+bool PositionErrorCm(int direction, int index, long double& errorCm)
+{
+    const auto& chains = localParamState.LastComputation.Chains;
+    // Entry 0 is the centre, so the point with list index k is entry k + 1.
+    const std::size_t entry = static_cast<std::size_t>(index) + 1;
+    if (direction < 1 || direction > kLocalDirections || entry >= chains.size())
+        return false;
+    // Chains 1 to 4 are the local sets of directions 1 to 4.
+    errorCm = chains[entry][static_cast<std::size_t>(direction) - 1].ErrXy;
+    return true;
+}
+
+// The list index of the point farthest from its target in the XYZ check of the direction, which
+// is the point whose lines carry the mark "§§". -1 when there is no check.
+int FarthestCheckPoint(int direction)
+{
+    const LocalParamComputation& c = localParamState.LastComputation;
+    if (direction < 1 || direction > kLocalDirections || c.Triples.empty())
+        return -1;
+    const int index = ListIndexOfLine(ComputeXyzCheck(c, direction).MaxIndex);
+    return index < static_cast<int>(identList.IdentPointList.size()) ? index : -1;
+}
+
+// Number, name, distance and Mxy of a listed point. While a computation is shown, its position
+// error in the shown direction follows.
+QString PointToolTip(int index, int direction, const QString& directionName)
+{
+    if (index < 0 || index >= static_cast<int>(identList.IdentPointList.size()))
+        return QString();
+    const IdentPoint& point = identList.IdentPointList[static_cast<std::size_t>(index)];
+    QString text = u"[%1] %2\nvzdálenost od středu: %3 km\nMxy: %4 cm"_s.arg(
+        QString::number(index + 1), Q(point.Name), Fixed("%.3Lf", point.Distance / 1000), Fixed("%.2Lf", point.Mxy));
+    long double errorCm = 0;
+    if (PositionErrorCm(direction, index, errorCm))
+        text += u"\nchyba polohy, %1: %2 cm (%3)"_s.arg(directionName, Fixed("%.3Lf", errorCm),
+                                                        point.Used ? u"bod výpočtu"_s : u"bod mimo výpočet"_s);
+    return text;
+}
+
+// Gives every item of the three lists the tooltip of its point.
+void SetPointToolTips(TForm15& form)
+{
+    const int direction = ShownDirection(form);
+    const QString name = form.ComboBox1->currentText();
+    // A changed tooltip sends itemChanged, which the window would take for a click on a check box.
+    const QSignalBlocker blocker(form.CheckListBox1);
+    for (int k = 0; k < form.CheckListBox1->count(); ++k)
+        form.CheckListBox1->item(k)->setToolTip(PointToolTip(k, direction, name));
+    for (QListWidget* list : {form.ListBox1, form.ListBox2})
+        for (int line = 0; line < list->count(); ++line)
+            list->item(line)->setToolTip(PointToolTip(ListIndexOfLine(line), direction, name));
+}
+
+// One entry of the context menu: the ticks of the whole list after it, entry k for list index k.
+struct TickCommand {
+    QString Text;
+    std::vector<bool> Ticks;
+    int Focus = -1;         // list index to highlight afterwards, -1 for none
+    bool Compute = false;   // a new computation follows
+    bool NewGroup = false;  // a separator stands before the entry
+};
+
+// The ticks that a rule gives to the listed points. The rule takes the list index and the point.
+template <class Rule>
+std::vector<bool> TicksWhere(Rule rule)
+{
+    std::vector<bool> ticks;
+    for (const IdentPoint& point : identList.IdentPointList)
+        ticks.push_back(rule(static_cast<int>(ticks.size()), point));
+    return ticks;
+}
+
+std::vector<bool> PresentTicks()
+{
+    return TicksWhere([](int, const IdentPoint& p) { return p.Tick; });
+}
+
+std::vector<bool> UsedTicks()
+{
+    return TicksWhere([](int, const IdentPoint& p) { return p.Used; });
+}
+
+// The commands for a menu opened over the point with the list index, or beside the points for -1.
+std::vector<TickCommand> TickCommands(const TForm15& form, int index)
+{
+    const std::vector<bool> present = PresentTicks();
+    const long double limit = settings.IdentIndicationLimit;
+    const QString limitText = Fixed("%Lg", limit);
+    std::vector<TickCommand> commands;
+    if (index >= 0) {
+        const IdentPoint& point = identList.IdentPointList[static_cast<std::size_t>(index)];
+        const QString number = QString::number(index + 1);
+        std::vector<bool> toggled = present;
+        toggled[static_cast<std::size_t>(index)] = !point.Tick;
+        commands.push_back({(point.Tick ? u"Zrušit výběr bodu [%1]"_s : u"Vybrat bod [%1]"_s).arg(number), toggled, index});
+        commands.push_back({u"Vybrat jen body do vzdálenosti bodu [%1]"_s.arg(number),
+                            TicksWhere([&](int, const IdentPoint& p) { return p.Distance <= point.Distance; }), index});
+    }
+    commands.push_back({u"Obrátit výběr"_s, TicksWhere([](int, const IdentPoint& p) { return !p.Tick; }), -1, false, true});
+    // The list shows the points above the limit in red, so this ticks exactly the black ones.
+    commands.push_back({u"Vybrat jen body s Mxy do %1 cm"_s.arg(limitText),
+                        TicksWhere([&](int, const IdentPoint& p) { return p.Mxy <= limit; })});
+    const int direction = ShownDirection(form);
+    if (direction > 0)
+        commands.push_back({u"Vyřadit body s chybou polohy nad %1 cm"_s.arg(limitText),
+                            TicksWhere([&](int k, const IdentPoint& p) {
+                                long double errorCm = 0;
+                                return p.Tick && !(PositionErrorCm(direction, k, errorCm) && errorCm > limit);
+                            }),
+                            -1, false, true});
+    const int farthest = FarthestCheckPoint(direction);
+    if (farthest >= 0) {
+        const QString text = u"Vyřadit nejvzdálenější bod kontroly [%1]"_s.arg(farthest + 1);
+        std::vector<bool> rest = present;
+        rest[static_cast<std::size_t>(farthest)] = false;
+        commands.push_back({text, rest, farthest});
+        commands.push_back({text + u" a přepočítat"_s, rest, farthest, true});
+    }
+    // The Used flags describe the last computation only while its sets belong to the list.
+    if (localParamState.SetsBelongToList)
+        commands.push_back({u"Vrátit výběr posledního výpočtu"_s, UsedTicks(), -1, false, true});
+    return commands;
+}
+
+void RunTickCommand(TForm15& form, const TickCommand& command)
+{
+    form.ApplyIdentSelection(command.Ticks);
+    // Back at the points of the last computation, its sets match the ticks again.
+    if (localParamState.SetsBelongToList && command.Ticks == UsedTicks())
+        localParamState.SetsBelongToTicks = true;
+    if (command.Focus >= 0) {
+        form.HighlightIdentPoint(command.Focus + 1);
+        const QSignalBlocker blocker(form.CheckListBox1);
+        form.CheckListBox1->setCurrentRow(command.Focus);
+    }
+    if (command.Compute)
+        form.Button2Click();
+}
+
+// The context menu of the check list and of both XYZ lists. The position is in the coordinates of
+// the list's viewport.
+void ShowTickMenu(TForm15& form, QListWidget* list, const QPoint& at)
+{
+    if (identList.IdentPointList.empty())
+        return;
+    int index = list->indexAt(at).row();
+    if (list != form.CheckListBox1)
+        index = ListIndexOfLine(index);
+    if (index >= static_cast<int>(identList.IdentPointList.size()))
+        index = -1;
+    const std::vector<TickCommand> commands = TickCommands(form, index);
+    const std::vector<bool> present = PresentTicks();
+    QMenu menu(list);
+    std::vector<QAction*> actions;
+    for (const TickCommand& command : commands) {
+        if (command.NewGroup && !actions.empty())
+            menu.addSeparator();
+        actions.push_back(menu.addAction(command.Text));
+        // A command that would change no tick is disabled, and so is a computation from a number
+        // of points that Button2 would not accept.
+        const auto n = std::count(command.Ticks.begin(), command.Ticks.end(), true);
+        const bool computable = n >= kMinTickedPoints && n <= kMaxTickedPoints;
+        actions.back()->setEnabled(command.Ticks != present && (!command.Compute || computable));
+    }
+    // The command runs after the menu has closed, because a computation may show a message.
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    for (std::size_t i = 0; chosen && i < actions.size(); ++i)
+        if (actions[i] == chosen)
+            RunTickCommand(form, commands[i]);
 }
 
 
@@ -254,6 +449,13 @@
     Image1->OnMouseMove = [this](Qt::KeyboardModifiers s, int x, int y) { Image1MouseMove(s, x, y); };
     Image1->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) { Image1MouseUp(b, s, x, y); };
 
+    // The three lists describe the same points, so they share one context menu.
+    for (QListWidget* list : {CheckListBox1, ListBox1, ListBox2}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& at) { ShowTickMenu(*this, list, at); });
+    }
+
     // Only the children that exist at this point get the key filter. A widget created later would
     // not pass its keys to FormKeyDown.
     for (QWidget* child : findChildren<QWidget*>())
@@ -501,6 +703,7 @@
         item->setForeground(points[k].Mxy > settings.IdentIndicationLimit ? QColor(Qt::red) : QColor(Qt::black));
         CheckListBox1->addItem(item);
     }
+    SetPointToolTips(*this);
 }
 
 void TForm15::AfterListLoaded(bool keepButton8)
@@ -682,13 +885,12 @@
 
 void TForm15::ListBox1Click(int line)
 {
-    const auto& ticked = localParamState.LastComputation.TickedListIndex;
-    if (line < 0 || line >= static_cast<int>(ticked.size()))
+    // This is the reverse lookup, from a check line to the point in the check list.
+    const int index = ListIndexOfLine(line);
+    if (index < 0)
         return;
     ListBox1->setCurrentRow(line);
     ListBox2->setCurrentRow(line);
-    // This is the reverse lookup, from a check line to the point in the check list.
-    const int index = ticked[static_cast<std::size_t>(line)];
     HighlightIdentPoint(index + 1);
     const QSignalBlocker blocker(CheckListBox1);
     CheckListBox1->setCurrentRow(index);
@@ -728,6 +930,9 @@
         edit->SetText(QString());
     rsGraphicEdit9->SetText(QString());
     rsGraphicEdit10->SetText(QString());
+    // With the parameters cleared, the tooltips lose the errors of the earlier computation, also
+    // when this one fails.
+    SetPointToolTips(*this);
     SetControlsEnabled(false);
     // The cursor is restored after the computation in both outcomes, before any message is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -801,6 +1006,8 @@
         ListBox2->addItem(Q(line));
     rsGraphicEdit9->SetText(Fixed("%5.3Lf", check.MeanCm));
     rsGraphicEdit10->SetText(Fixed("%5.3Lf", check.MaxCm));
+    // The tooltips give the position errors of the same direction.
+    SetPointToolTips(*this);
 }
 
 void TForm15::ComboBox1Change()
